The session tests never stop a group of running searches early, although run_sessions lets its caller do so. Cover a stop requested once one server has answered while another stays silent: the run should come back promptly and report the stop, and the finished answer should survive.

The fixture's run helper calls run_sessions with 0 as the time limit and nullptr as the stop function, then expects SessionsEnd::Done. Any test that goes through run therefore waits until every session has ended. The header also promises SessionsEnd::Stopped when stop() says so, and says that stop is asked every round, but run has no way to exercise that. A caller that abandons the slow servers once it has an answer depends on this behaviour.

I let run take a stop function and the SessionsEnd it should expect. Their defaults are nullptr and SessionsEnd::Done, so a call with only a server list passes the same arguments and makes the same check as today. Writing the start sequence out again inside a new test would also work, but it would duplicate the callbacks that fill ended, and the new test needs exactly that map to decide when to stop.

The new test starts one CannedServer that answers at once and one UdpPeer that never does, and its stop function returns true as soon as ended is not empty. With the present helper, those two servers would keep run waiting until the silent one timed out, and the result would be Done. With the stop function, the result is Stopped after the quick answer. RREQ starts with a timeout of 4 seconds and 3 retries, so a silent server probably takes well over 10 seconds of the fake clock. A bound of less than 10 therefore separates stopping from waiting, while still leaving room for a round or two of delay.

The test should also pin down that the quick session has ended, is answered and still holds its result link, and that the silent one is not answered. I do not assert whether the silent session is still pending: the header says that leftover sessions have been given up, and whether that holds literally after a stop still has to be checked. SearchSession's destructor probably releases the unfinished request.

@@ -30,8 +30,10 @@
     }
 
     // Starts a search for "emacs" at each server and runs them all; the
-    // clock's seconds from the start to the end of each, by server.
-    int32_t run(const std::vector<std::string>& servers) {
+    // clock's seconds from the start to the end of each, by server. stop is
+    // handed on to run_sessions, which must come back with expected.
+    int32_t run(const std::vector<std::string>& servers, const std::function<bool()>& stop = nullptr,
+                SessionsEnd expected = SessionsEnd::Done) {
         const int32_t began = fake_now;
         std::vector<SearchSession*> running;
         for (const std::string& server : servers) {
@@ -49,7 +51,7 @@
             EXPECT_EQ(s.start(SEARCH_PRIORITY, 0, kAnyPort), AQ_PENDING);
             running.push_back(&s);
         }
-        EXPECT_EQ(run_sessions(running, 0, nullptr), SessionsEnd::Done);
+        EXPECT_EQ(run_sessions(running, 0, stop), expected);
         return fake_now - began;
     }
     std::vector<std::unique_ptr<SearchSession>> sessions;
@@ -98,6 +100,24 @@
     EXPECT_EQ(together, alone);
     EXPECT_LT(together, alone + ended[late.host_spec()]);
     EXPECT_GT(progress[silent.host_spec()], 0);
+}
+
+// Stopped once the first answer is in: the silent server is not waited for,
+// and the answer stays.
+TEST_F(Sessions, StoppedAfterTheFirstAnswerKeepsIt) {
+    FakeClock clock(5000000);
+    CannedServer quick([](const std::string&, int) {
+        return std::string("LINK L FILE emacs INTERNET-D ftp.quick.example ASCII /pub/emacs 0\n");
+    });
+    UdpPeer silent;
+    const int32_t took =
+        run({quick.host_spec(), silent.host_spec()}, [this] { return !ended.empty(); }, SessionsEnd::Stopped);
+    EXPECT_LT(took, 10);
+    EXPECT_EQ(ended.count(quick.host_spec()), 1u);
+    EXPECT_TRUE(sessions[0]->answered());
+    ASSERT_NE(sessions[0]->query().results, nullptr);
+    EXPECT_STREQ(sessions[0]->query().results->host, "ftp.quick.example");
+    EXPECT_FALSE(sessions[1]->answered());
 }
 
 TEST_F(Sessions, OneGivenUpEndsOnceWithItsCode) {
